A display rebuild does not start clean, and it never gives memory back. After BeginRebuild the points and log records are gone, but the old labels and the old log selection are still there until the caller clears them. If a small log is rebuilt after a very large one, the big buffers stay allocated, and label storage is not sized up front at all. BeginRebuild should leave the model empty, labels and selection included. After a rebuild, large buffers should be in proportion to what the model holds. Rebuilding a log of similar size should still reuse its storage, and listeners should still get a single Reset.

BeginRebuild sets rebuilding_, clears cpm_, dose_ and log_, and calls ReserveLarge on those three vectors with the announced sample count. The model also holds labels_, labelText_ and selected_, and BeginRebuild touches none of them. Two separate problems follow: the model is inconsistent right after the call, and its memory only ever grows across rebuilds.

The inconsistency is easy to show. Suppose the model holds three points, the first one labelled, and log record 2 is selected. After BeginRebuild(3), CpmCount() and LogCount() are both 0, yet LabelAt(0) still returns the old text and SelectedLog() still returns 2. The comment in ClearLog says selected_ never points past the records, and at this moment that is untrue.

It gets worse if the caller goes straight on to AppendCpm with a label. The new label is recorded with index 0 behind the old one, which also has index 0, and the search in LabelAt finds the old one first. The full rebuild is documented to clear both series and the log itself, so it probably hides this today. Still, the model should not depend on its caller for its own ordering rule.

The memory problem comes from ReserveLarge, which returns at once when the vector already has the requested capacity. Take a log of 1,000,000 samples followed by one of 1,000. The cpm_ vector keeps room for 1,000,000 doubles, which is 8,000,000 bytes, to hold 8,000 bytes of values. The same happens to dose_ and, with larger elements, to log_. A clear inside the rebuild does not help, because Empty deliberately keeps the storage while rebuilding is true.

That deliberate choice is right for the common case. Rebuilding the same log, for instance after a settings change, would otherwise free and fault in the same pages again. So I do not want to release everything at each rebuild. I want to release a buffer only when it is out of proportion to what the rebuild asks for, and that needs a clear definition of "out of proportion".

I define it as more than twice the needed element count. GrowLarge doubles the capacity when a vector is full, so a vector that has just grown from capacity c holds c + 1 elements in room for 2c. Half its capacity is c, which is not greater than c + 1, so a log that was appended live and is then rebuilt at the same size keeps its buffers. A tighter factor would throw away ordinary growth slack and reallocate for nothing.

There is also a floor. GrowLarge starts at 1024 elements, so a log of a few samples would always look oversized by ratio alone. Buffers of up to 1 MiB are therefore kept whatever the ratio. With the example above, cpm_ goes from 1,000,000 to 1,000 elements of room, because 8,000,000 bytes exceed 1,048,576 and 500,000 exceeds 1,000. If the previous log had 100,000 samples, cpm_ would occupy 800,000 bytes and would simply be reused.

For emptying the model I let BeginRebuild call ClearCpm, ClearDose and ClearLog once the flag is set. Under the flag they send nothing and keep the storage, and they already drop the labels and the selection. Repeating those assignments in BeginRebuild would create a second list of what "empty" means, which is how the labels and selection came to be forgotten. If the caller clears again afterwards, the second clear finds nothing to do. The order matters: the flag has to be set first, otherwise the clears would notify the listeners and free every buffer.

Emptying before sizing also keeps the present advantage that sizing copies nothing. An oversized buffer is released before its replacement is reserved, so the old and the new allocation do not exist side by side. That is the cheapest moment to shrink, which is why most of the work belongs in BeginRebuild and not at the end.

The label buffers need an estimate, since BeginRebuild is told samples and not labels. The labelling rule is the first point plus the minutes divisible by 10, with a text of the form "yy/mm/dd hh:nn", which is 14 characters. For consecutive minutes, samples / 10 + 2 is enough: twelve minutes starting at minute 9 are labelled at 9, 10 and 20, and the formula gives 3. For 1,000 samples it gives 102 labels and 1,428 characters. A log with many gaps may have more labels, and then the storage just grows, so the estimate affects only allocation and never correctness.

Because labels_ can outgrow that estimate, AppendCpm should add to it through Push, like the other vectors. Growth then follows the same doubling that the factor of two relies on, instead of whatever growth rate the standard library uses. labelText_ is a std::string, so it needs a small overload that reserves through the string itself, and the emptying helper has to accept any buffer type. That also removes the separate clear and shrink_to_fit handling in ClearCpm, while a clear outside a rebuild still gives the text's memory back.

The announced count is only a promise, so EndRebuild checks the outcome too. After BeginRebuild(1000000) and ten appended points, cpm_ today keeps room for 1,000,000 values; with the check it is moved into a buffer sized for ten. This copy happens only when a buffer is above the floor and more than half empty, so a rebuild that keeps its promise pays for a few comparisons. It has to run before the Reset, so that listeners which read the vectors see them in their final place.

Listeners should notice no difference in what they are sent: the clears under the flag are silent, and EndRebuild still ends with one Reset. The visible difference for a caller is that labels and selection are gone as soon as BeginRebuild returns. A caller that wanted the old selection to survive a rebuild would have to read it beforehand, but the documented full rebuild clears the log anyway, so I expect none to rely on that.

Tests can pin this through the public accessors. One should label a point and select a record, call BeginRebuild, and expect LabelCount() to be 0, LabelAt(0) to be empty and SelectedLog() to be -1, with no notification before EndRebuild and exactly one Reset from it. Another should rebuild 1,000,000 samples and then 1,000, and expect CpmValues().capacity() to have dropped far below 1,000,000. A third should rebuild the same large size twice and expect CpmValues().data() to be unchanged, because that reuse is what the ratio protects. The overpromised rebuild of ten points deserves a check that the values and labels survive the move.

@@ -4,8 +4,10 @@
  * point index with the end offset of its text in the single labelText_ string. LabelAt and
  * LabelledPoints find labels by binary search, so labels must stay in index order, which appending
  * and removing at the end preserves. Many appends can be bracketed by BeginRebuild and EndRebuild;
- * in between, Notify sends nothing, clears keep their storage, and EndRebuild sends a single
- * Reset.
+ * in between, Notify sends nothing and clears keep their storage. BeginRebuild empties the model,
+ * labels and selection included, and sizes every buffer for the announced samples; EndRebuild
+ * gives back what turned out far too large and sends a single Reset. So the buffers of a very
+ * large log do not outlive the rebuild of a small one, while a log of similar size reuses them.
  */
 #include "DisplayModel.h"
 
@@ -13,8 +15,11 @@
 #include "LargeBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 template <typename F>
 void DisplayModel::Notify(F&& f) {
@@ -28,15 +33,41 @@
 
 namespace {
 
-// Empties v; outside a rebuild (New) also gives its memory back, which a rebuild would only
-// fill again.
-template <typename T>
-void Empty(std::vector<T>& v, bool rebuilding) {
+// A rebuild keeps any buffer of up to this many bytes: giving it back would gain little.
+constexpr std::size_t kKeptBytes = std::size_t(1) << 20;
+
+// The length of a label text, "yy/mm/dd hh:nn".
+constexpr std::size_t kLabelChars = 14;
+
+// Room for the labels of this many consecutive minutes: the first point and the minutes
+// divisible by 10. A log with gaps may have more; its label storage then grows as needed.
+constexpr std::size_t LabelsFor(std::size_t samples) {
+    return samples / 10 + 2;
+}
+
+// Empties the buffer and gives its memory back.
+template <typename Buffer>
+void Release(Buffer& buffer) {
+    Buffer().swap(buffer);
+}
+
+// Empties the buffer; outside a rebuild (New) also gives its memory back, which a rebuild would
+// mostly fill again. BeginRebuild decides what is too large to keep.
+template <typename Buffer>
+void Empty(Buffer& buffer, bool rebuilding) {
     if (rebuilding) {
-        v.clear();
+        buffer.clear();
     } else {
-        std::vector<T>().swap(v);
-    }
+        Release(buffer);
+    }
+}
+
+// True when the buffer is large and has room for more than twice count elements. Growing by
+// doubling alone never leaves that much, so a log appended live keeps its buffers when rebuilt.
+template <typename Buffer>
+bool IsOversized(const Buffer& buffer, std::size_t count) {
+    return buffer.capacity() * sizeof(typename Buffer::value_type) > kKeptBytes &&
+           buffer.capacity() / 2 > count;
 }
 
 template <typename T>
@@ -45,15 +76,45 @@
     v.push_back(value);
 }
 
+template <typename T>
+void Reserve(std::vector<T>& v, std::size_t count) {
+    ReserveLarge(v, count);
+}
+
+void Reserve(std::string& text, std::size_t count) {
+    if (count > text.capacity()) {
+        text.reserve(count);
+    }
+}
+
+// Gives an empty buffer room for count elements, in its old memory unless that is oversized.
+// The old memory is released first, so both are never held at once.
+template <typename Buffer>
+void SizeFor(Buffer& buffer, std::size_t count) {
+    if (IsOversized(buffer, count)) {
+        Release(buffer);
+    }
+    Reserve(buffer, count);
+}
+
+// Moves the elements of an oversized buffer into one that fits them.
+template <typename Buffer>
+void Trim(Buffer& buffer) {
+    if (!IsOversized(buffer, buffer.size())) {
+        return;
+    }
+    Buffer fitted;
+    Reserve(fitted, buffer.size());
+    fitted.insert(fitted.end(), buffer.begin(), buffer.end());
+    buffer.swap(fitted);
+}
+
 }  // namespace
 
 void DisplayModel::ClearCpm() {
     Empty(cpm_, rebuilding_);
     Empty(labels_, rebuilding_);
-    labelText_.clear();
-    if (!rebuilding_) {
-        labelText_.shrink_to_fit();
-    }
+    Empty(labelText_, rebuilding_);
     Notify([](DisplayListener& l) { l.SeriesCleared(); });
 }
 
@@ -74,7 +135,7 @@
         // The label is recorded before the point is pushed, so its index is the new point's index.
         // Its end is taken after the text is appended, and its start is the previous label's end:
         // after a label ending at 14, a 14-character text stores end 28.
-        labels_.push_back({int(cpm_.size()), std::uint32_t(labelText_.size())});
+        Push(labels_, Label{int(cpm_.size()), std::uint32_t(labelText_.size())});
     }
     Push(cpm_, value);
     Notify([](DisplayListener& l) { l.CpmAppended(); });
@@ -116,6 +177,7 @@
 void DisplayModel::ClearLog() {
     Empty(log_, rebuilding_);
     // Clearing the log also drops the selection, so selected_ never points past the records.
+    // BeginRebuild clears through here for the same reason.
     selected_ = -1;
     Notify([](DisplayListener& l) { l.LogCleared(); });
 }
@@ -137,18 +199,29 @@
 
 void DisplayModel::BeginRebuild(int samples) {
     rebuilding_ = true;
-    // Emptied first, so that sizing the storage copies nothing.
-    cpm_.clear();
-    dose_.clear();
-    log_.clear();
-    ReserveLarge(cpm_, size_t(samples));
-    ReserveLarge(dose_, size_t(samples));
-    ReserveLarge(log_, size_t(samples));
+    // With the flag set, the clears send nothing and keep the storage; they also drop the labels
+    // and the selection. Emptied first, so that sizing the storage copies nothing.
+    ClearCpm();
+    ClearDose();
+    ClearLog();
+    const size_t count = size_t(samples);
+    SizeFor(cpm_, count);
+    SizeFor(dose_, count);
+    SizeFor(log_, count);
+    SizeFor(labels_, LabelsFor(count));
+    SizeFor(labelText_, LabelsFor(count) * kLabelChars);
 }
 
 void DisplayModel::EndRebuild() {
     // The flag must be cleared before Notify, which returns early while rebuilding.
     rebuilding_ = false;
+    // The announced count may have been far too high. Trimmed before the Reset, so listeners find
+    // the buffers in their final place.
+    Trim(cpm_);
+    Trim(dose_);
+    Trim(log_);
+    Trim(labels_);
+    Trim(labelText_);
     Notify([](DisplayListener& l) { l.Reset(); });
 }
 
